When the welcome document in the documents folder is a symbolic link that cannot be followed, for example because its target is missing, access to it is denied or it points to itself, opening the welcome document replaces the link with a fresh copy of the built-in text. The user's arrangement is lost without a word, and an edited copy behind the link is no longer opened. The link should stay. A missing target should be created where the link leads if its folder exists; otherwise the command should fail, and a write failure should say where the link leads.

The problem sits in how open_welcome decides that the welcome file is missing. It calls `::stat` on the file and treats any non-zero result as "not there", without looking at errno. It then calls `fs::write_file_atomic(file, kWelcome)`, which writes a temporary file and renames it over the path. A rename acts on the name itself and does not follow a link, so if `file` is a symbolic link, the link is what gets replaced.

Because `::stat` follows links, it fails in several situations where something does exist under the name. The target may be missing, which gives ENOENT. A folder on the way to the target may deny access, which gives EACCES. The link may point back to itself, which gives ELOOP. In all three cases the present code goes on to write, although the name is taken. The header promises that the text is written only when the file is missing so that the user's edits survive, and these cases break the spirit of that promise.

Take a user who keeps an edited copy on another drive, with `Welcome to Quiren.md` linked to `/mnt/notes/welcome.md`. The drive is not mounted and `/mnt/notes` does not exist. Today `::stat` returns -1 with ENOENT, the rename puts a regular file where the link was, and the command succeeds with the built-in text. When the drive comes back, the link is gone and the edited copy is no longer the one that opens.

The question the code should ask is therefore where the chain of links ends and whether anything is there. I want to answer it with `::lstat`, one name at a time. If `::lstat` says ENOENT, that name is where the text belongs. If it finds something that is not a link, the document is present and nothing is written. If it finds a link, I read its target and look again from there.

A smaller fix would be to keep `::stat` and only add an `::lstat` check that refuses to write over a link. That protects the link, but a user whose target was simply deleted would get a read error on every call until they repaired the link by hand. Writing at the end of the chain preserves the link and still delivers the document whenever the target's folder exists. Since `fs::write_file_atomic` puts its temporary file in the same folder as the path it is given, passing it the final name also keeps the guarantee that no half-written document is left under that name.

I considered `std::filesystem::weakly_canonical` for finding the end of the chain. It is built to tolerate missing parts, and I would have to check exactly how it treats a link whose target is absent before relying on it. An explicit walk is short, and it separates the three outcomes I need: missing, present, and impossible to tell.

Relative targets need care. A link that holds `../notes/w.md` counts from the folder the link is in, not from the working directory, so each step joins the target to `place.parent_path()`. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the `..`, because the system resolves it correctly even when a folder on the way is itself a link.

With that relative link, an existing `notes` folder and no `w.md` in it, the present lines turn the link into a regular file. Under the new lines the first `::lstat` finds a link, the second looks at `Zurazuv/../notes/w.md` and gets ENOENT, and the text is written there. The read that follows still uses `file` and reaches the new text through the link. The returned path also stays the name in the documents folder, which is what the page receives today.

In the example with the drive, the walk ends at `/mnt/notes/welcome.md` and the write should fail because the folder is missing. I deliberately do not create that folder, since a tree made under a mount point would only be hidden once the drive is mounted. This turns a call that succeeds today into an error, so the message has to be useful. It becomes "Failed to write welcome doc: No such file or directory (os error 2); its link leads to /mnt/notes/welcome.md", assuming the write reports ENOENT, as it probably does. The suffix appears only when links led away from `file`, so the text for an ordinary write failure stays as it is.

Errors other than ENOENT from `::lstat` must not count as missing, because an edited copy may be behind them. They become a CommandError straight away. I keep the "Failed to write welcome doc: " prefix for them, because if the folder itself denies access, today's attempt to write probably fails with the same permission error under that prefix. The errno value is copied into a local before anything else runs, so that a later call cannot change it.

A circle of links needs a bound on the walk. I take 40, the number of links Linux follows in one lookup, and let the loop run while `links <= kMaxLinks`, so a chain of exactly 40 links still has its final name examined. After that the function reports nothing to write, because every name it looked at exists. The read then fails, probably with "Too many levels of symbolic links" behind the existing "Failed to read welcome doc: " prefix, and the circle is left for the user to fix.

The ordinary cases stay as they are. With no file at all, the first `::lstat` gives ENOENT, `place` equals `file`, and the same write happens. An emptied file is not a link, so it still counts as present and is not refilled. A folder under that name also counts as present and is left for the read step to refuse. A link to a file that exists takes one more step and ends at a regular file, so nothing is written. There is still a short gap between the check and the rename, as there is today, and I am not trying to close it here.

On the calling side, the "open_welcome" command passes the registry and returns the result as its reply, so neither the signature nor the shape of the result may change. A place shown in an error goes through `path_text`, like the returned path, so a link target with bytes that are not UTF-8 cannot put invalid text into the message. That also means the helpers have to come after `path_text` in the anonymous namespace.

Tests should pin down that a relative link into an existing folder is still a link after the call, that its target holds `welcome_text()`, and that the returned path is the name in the documents folder. A link into a missing folder should throw, with the target in the message and the link untouched. A link to itself should throw and also survive. A link to an edited file should return the edited content. The permission case is worth a test too, but it has to be skipped for root, who is not refused.

@@ -2,7 +2,8 @@
  * Opens the built-in welcome document as an ordinary file in the user's documents folder. Each
  * call makes sure the folder is there, writes the text if the file is not, then reads the file
  * back and parses what it holds. A failure to create, write or read becomes a CommandError whose
- * message names the step.
+ * message names the step. The file may be a symbolic link: a missing text is then written where
+ * the link leads, and the link itself stays.
  */
 #include "documents/welcome.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 namespace quiren {
 
 namespace {
+
+// How many links are followed from the welcome file, as many as Linux follows in one lookup. The
+// bound ends the walk when links lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Adjacent literals are joined into one, so a line of the document ends only where "\r\n" is
 // written. A changed text reaches only users who do not have the file yet.
@@ -83,6 +89,56 @@
   return out;
 }
 
+// The error for a text that cannot be put at `place`. When links led there from `file`, the
+// message says so: the user knows only the name in the documents folder.
+CommandError write_failure(const std::string& reason, const std::filesystem::path& file,
+                           const std::filesystem::path& place) {
+  std::string message = "Failed to write welcome doc: " + reason;
+  if (place != file) message += "; its link leads to " + path_text(place.string());
+  return CommandError(message);
+}
+
+// The name the text has to be written under: `file` itself, or the missing name its links lead
+// to. Nothing when there is no missing name to fill.
+std::optional<std::filesystem::path> missing_place(const std::filesystem::path& file) {
+  std::filesystem::path place = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0) {
+      // Only ENOENT says that nothing is there. Behind any other error there may be a text the
+      // user has edited, so the error is reported and nothing is written.
+      int code = errno;
+      if (code == ENOENT) return place;
+      throw write_failure(fs::os_error_message(code), file, place);
+    }
+    // Only existence is asked: a file the user has emptied still counts as present.
+    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+    if (ec) throw write_failure(fs::os_error_message(ec.value()), file, place);
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    place = place.parent_path() / target;
+  }
+  // Links in a circle: every name exists, and reading the file reports what is wrong.
+  return std::nullopt;
+}
+
+// Writes the built-in text if the file, or the file its links lead to, is missing.
+void write_if_missing(const std::filesystem::path& file) {
+  std::optional<std::filesystem::path> place = missing_place(file);
+  if (!place) return;
+  // Written through a temporary file and a rename: an interrupted write never leaves a half
+  // welcome document that later runs would keep because the file exists. The rename is done at
+  // the end of the links, so it replaces none of them. A missing folder there is not created: it
+  // may belong to a drive that is not mounted.
+  try {
+    fs::write_file_atomic(*place, kWelcome);
+  } catch (const fs::IoError& e) {
+    throw write_failure(e.what(), file, *place);
+  }
+}
+
 }  // namespace
 
 std::string_view welcome_text() {
@@ -98,17 +154,7 @@
   if (ec) throw CommandError("Failed to create Zurazuv dir: " + fs::os_error_message(ec.value()));
 
   std::filesystem::path file = folder / "Welcome to Quiren.md";
-  struct stat info {};
-  // Only existence is asked, following links: a file the user has emptied still counts as present.
-  if (::stat(file.c_str(), &info) != 0) {
-    // Written through a temporary file and a rename: an interrupted write never leaves a
-    // half welcome document that later runs would keep because the file exists.
-    try {
-      fs::write_file_atomic(file, kWelcome);
-    } catch (const fs::IoError& e) {
-      throw CommandError(std::string("Failed to write welcome doc: ") + e.what());
-    }
-  }
+  write_if_missing(file);
 
   std::string bytes;
   try {
@@ -117,7 +163,8 @@
     throw CommandError(std::string("Failed to read welcome doc: ") + e.what());
   }
   // Only for the parser and the result: the file itself is opened by its real bytes, because a
-  // name with replaced bytes would no longer match the one on disk.
+  // name with replaced bytes would no longer match the one on disk. It is the name in the
+  // documents folder even when that is a link to a file elsewhere.
   std::string path = path_text(file.string());
   ParsedContent content = parse_document(registry, bytes, path);
   Json result = Json::array();
